The settings tests check the operations unevenly. Calls that take a path are tested for unescaping, the 127-byte limit, stored bytes and re-reading a changed file. Calls that rely on g_strIniPath get one short round trip, so a fault in their cutting or unescaping would go unnoticed. Nothing checks that a call given a path leaves the file named by g_strIniPath alone. Hold both kinds of call to the same expectations, and have the test names say which kind failed. No test may leave g_strIniPath set, even if its body stops early. Keep every existing check.

The SettingsOperations tests work on two families of functions that are meant to behave alike. One family takes the path of the settings file as its last argument, and the other takes no path and uses g_strIniPath. Profile.h describes the second family as "the same on g_strIniPath", so every expectation for one family should hold for the other.

The present tests do not cover the two families equally. Eight of the nine fixture tests pass m_ini in the call. Only ShortFormsUseTheGlobalPath leaves the path out, and it uses plain values: "COM1", "COM4" and the number 5. None of those contains an escape pair or comes near 127 bytes, so that test says nothing about unescaping or the cut.

A concrete input shows the gap. CutFallsBeforeUnescapingAndSplitsAPair stores 126 times 'x', then a backslash and 'n', then "tail", which is 132 bytes. The expected result is 126 times 'x' followed by a lone backslash, because the cut at 127 bytes separates the pair. If the form without a path unescaped first and cut afterwards, it would return 126 times 'x', a newline and no backslash. Today no test asks that form for this value, so the mistake would pass.

There is a second gap in the opposite direction. While the eight path tests run, g_strIniPath is not set by the fixture at all. A path form that wrongly touched the global file as well as its own would therefore leave no trace that a test looks at. The path argument is supposed to decide alone, and that deserves a check.

The simplest remedy would be to copy each test and drop the last argument in the copy. I reject that because it doubles the expected values, and the two copies would drift apart as soon as somebody sharpened only one of them. A loop inside each test is not much better: the second round would start with the file left by the first, and a failure would not say which form caused it.

The file already uses value-parameterized tests for unescaping, with a PrintTo function and a name generator. I follow that pattern and make SettingsOperations a TestWithParam fixture over a small enum, PathForm, with the values Argument and Global. Each test then runs twice, each time with a new fixture object and so a new TempDir. The results carry the suffix PathArgument or GlobalPath, which identifies the form at once.

The tests need one way to call either family. I give the fixture four members, readString, readInt, writeString and writeInt, and each picks the overload with or without the path according to GetParam(). They add no logic beyond that choice, so the expectations still apply directly to the functions in Profile.h. The bodies keep their values and expected results, and only the calls change.

SetUp assigns g_strIniPath in both runs. For Global it is m_ini, the same file the test prepares and inspects. For Argument it is a second name in the same directory, m_other, which no test creates. If a path form read from the global file by mistake, the stored values would be missing, and if it wrote there, ReadBytes(m_ini) would not match.

TearDown then checks that m_other still reads as "<absent>". That catches the remaining case, a path form that writes correctly to m_ini and also writes to the global file. Take WriteIntStoresDecimalText: with such a fault, the contents "[COMM]\r\nBaud=-1\r\nIP1=2147483647\r\n" in m_ini would be right and the present test would pass. With the check in TearDown, the PathArgument run fails because Other.ini exists. In the Global run the same check is harmless, since nothing names that file.

Clearing g_strIniPath belongs in TearDown too. At present it is the last statement of ShortFormsUseTheGlobalPath, so an exception thrown earlier in the body would skip it, and later tests would inherit a path into a directory that has been removed. GoogleTest calls TearDown after a body that fails or throws, provided its exception handling is enabled, which is the default. I clear the path before the check on m_other, so a failure there cannot leave it set. The fixture's members are destroyed only after TearDown, so the directory still exists when the check runs.

The old short-form test no longer needs its own setup. Its sequence is a useful round trip: a default from a missing file, two writes, the exact bytes, and two reads. I keep all of these and let them run for both forms. The name ShortFormsUseTheGlobalPath would then be wrong, because half of its runs use the path argument, so it becomes WrittenValuesAreReadBack. The comment above it changes for the same reason, and so does the summary at the top of the file.

GoogleTest allows GetParam() only in a TEST_P, and the fixture's SetUp depends on it, so all nine tests have to move together. Their full names also change: they gain the prefix PathForms/ and the form as a suffix. A filter that names SettingsOperations tests exactly would stop matching, and whether any build script has one still has to be checked. The order of members in the fixture matters as before, because m_ini and now m_other are both built from m_dir.

I expect both runs to pass with the operations as they stand, since Profile.h promises the same behaviour for both families. All texts passed through the new members are ASCII, so the system's code page has no influence on the expected results. The long value still gives its first 127 bytes, both as a stored value and as a default, and the pair that ends at byte 127 still becomes a newline after 125 times 'x'. The difference is that these results are now required from the g_strIniPath forms as well.

@@ -1,4 +1,5 @@
-// The settings operations: unescaping, the 127-byte read limit, integer writes and the g_strIniPath forms.
+// The settings operations: unescaping, the 127-byte read limit and integer writes, both with the path as an
+// argument and through g_strIniPath.
 #include "settings/Profile.h"
 
 #include "Files.h"
@@ -60,85 +61,119 @@
         UnescapeCase{"Utf8StrayByteIsOneCharacter", CodePage::Utf8, "\x95\x5Cn", "\x95\n"}),
     [](const testing::TestParamInfo<UnescapeCase>& info) { return std::string{info.param.name}; });
 
-// m_dir is declared first because m_ini is built from its path.
-class SettingsOperations : public testing::Test {
+// Where a call takes the path of the settings file from: its last argument or g_strIniPath.
+enum class PathForm { Argument, Global };
+
+// Test names and failure messages show the form by its name.
+void PrintTo(PathForm form, std::ostream* out) {
+    *out << (form == PathForm::Global ? "GlobalPath" : "PathArgument");
+}
+
+// Every test runs once per form and calls the operations through the members below. When the path is
+// an argument, g_strIniPath names m_other, which must stay absent.
+// m_dir is declared first because m_ini and m_other are built from its path.
+class SettingsOperations : public testing::TestWithParam<PathForm> {
 protected:
+    void SetUp() override { g_strIniPath = usesGlobal() ? m_ini : m_other; }
+    // Clearing the path keeps later tests from using this directory, which is removed along with m_dir.
+    void TearDown() override {
+        g_strIniPath.clear();
+        EXPECT_EQ(ReadBytes(m_other), "<absent>");
+    }
+
+    static bool usesGlobal() { return GetParam() == PathForm::Global; }
+
+    std::string readString(const std::string& section, const std::string& key, const std::string& def) const {
+        return usesGlobal() ? IniReadString(section, key, def) : IniReadString(section, key, def, m_ini);
+    }
+    int readInt(const std::string& section, const std::string& key, int def) const {
+        return usesGlobal() ? IniReadInt(section, key, def) : IniReadInt(section, key, def, m_ini);
+    }
+    bool writeString(const std::string& section, const std::string& key, const std::string& value) const {
+        return usesGlobal() ? IniWriteString(section, key, value) : IniWriteString(section, key, value, m_ini);
+    }
+    bool writeInt(const std::string& section, const std::string& key, int value) const {
+        return usesGlobal() ? IniWriteInt(section, key, value) : IniWriteInt(section, key, value, m_ini);
+    }
+
     TempDir m_dir;
     std::string m_ini = m_dir.file("Option.ini");
+    std::string m_other = m_dir.file("Other.ini");
 };
 
-TEST_F(SettingsOperations, StoredEscapesAreUnescapedOnRead) {
+TEST_P(SettingsOperations, StoredEscapesAreUnescapedOnRead) {
     WriteBytes(m_ini, "[COMM]\nPort=a\\tb\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "", m_ini), "a\tb");
+    EXPECT_EQ(readString("COMM", "Port", ""), "a\tb");
 }
 
-TEST_F(SettingsOperations, DefaultIsUnescapedToo) {
-    EXPECT_EQ(IniReadString("COMM", "Port", "x\\ny", m_ini), "x\ny");
+TEST_P(SettingsOperations, DefaultIsUnescapedToo) {
+    EXPECT_EQ(readString("COMM", "Port", "x\\ny"), "x\ny");
 }
 
 // The value is 200 bytes cycling a to z; both a stored value and a default are cut to their first
 // 127 bytes.
-TEST_F(SettingsOperations, LongValueIsCutTo127Bytes) {
+TEST_P(SettingsOperations, LongValueIsCutTo127Bytes) {
     std::string value;
     for (int i = 0; i < 200; ++i) {
         value += static_cast<char>('a' + i % 26);
     }
     WriteBytes(m_ini, "[COMM]\nPort=" + value + "\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "", m_ini), value.substr(0, 127));
-    EXPECT_EQ(IniReadString("COMM", "Missing", value, m_ini), value.substr(0, 127));
+    EXPECT_EQ(readString("COMM", "Port", ""), value.substr(0, 127));
+    EXPECT_EQ(readString("COMM", "Missing", value), value.substr(0, 127));
 }
 
 // Here byte 127 is the backslash of "\\n". The cut leaves it alone at the end, where it stays as
 // it is, so the result is 127 bytes.
-TEST_F(SettingsOperations, CutFallsBeforeUnescapingAndSplitsAPair) {
+TEST_P(SettingsOperations, CutFallsBeforeUnescapingAndSplitsAPair) {
     const std::string value = std::string(126, 'x') + "\\n" + "tail";
     WriteBytes(m_ini, "[COMM]\nPort=" + value + "\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "", m_ini), std::string(126, 'x') + "\\");
+    EXPECT_EQ(readString("COMM", "Port", ""), std::string(126, 'x') + "\\");
 }
 
 // Here the pair fills bytes 126 and 127, so it survives the cut whole and becomes a newline,
 // giving 126 bytes.
-TEST_F(SettingsOperations, PairEndingAtByte127IsUnescaped) {
+TEST_P(SettingsOperations, PairEndingAtByte127IsUnescaped) {
     const std::string value = std::string(125, 'x') + "\\n" + "tail";
     WriteBytes(m_ini, "[COMM]\nPort=" + value + "\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "", m_ini), std::string(125, 'x') + "\n");
+    EXPECT_EQ(readString("COMM", "Port", ""), std::string(125, 'x') + "\n");
 }
 
-TEST_F(SettingsOperations, WriteIntStoresDecimalText) {
-    EXPECT_TRUE(IniWriteInt("COMM", "Baud", -1, m_ini));
-    EXPECT_TRUE(IniWriteInt("COMM", "IP1", 2147483647, m_ini));
+TEST_P(SettingsOperations, WriteIntStoresDecimalText) {
+    EXPECT_TRUE(writeInt("COMM", "Baud", -1));
+    EXPECT_TRUE(writeInt("COMM", "IP1", 2147483647));
     EXPECT_EQ(ReadBytes(m_ini), "[COMM]\r\nBaud=-1\r\nIP1=2147483647\r\n");
-    EXPECT_EQ(IniReadInt("COMM", "Baud", 2, m_ini), -1);
-    EXPECT_EQ(IniReadInt("COMM", "IP1", 0, m_ini), 2147483647);
+    EXPECT_EQ(readInt("COMM", "Baud", 2), -1);
+    EXPECT_EQ(readInt("COMM", "IP1", 0), 2147483647);
 }
 
-TEST_F(SettingsOperations, ValueIsStoredWithoutEscaping) {
-    EXPECT_TRUE(IniWriteString("COMM", "Port", "a\\tb", m_ini));
+TEST_P(SettingsOperations, ValueIsStoredWithoutEscaping) {
+    EXPECT_TRUE(writeString("COMM", "Port", "a\\tb"));
     EXPECT_EQ(ReadBytes(m_ini), "[COMM]\r\nPort=a\\tb\r\n");
 }
 
-// The forms without a path use g_strIniPath. Clearing it at the end keeps later tests from using
-// this directory, which is removed along with m_dir.
-TEST_F(SettingsOperations, ShortFormsUseTheGlobalPath) {
-    g_strIniPath = m_ini;
-    EXPECT_EQ(IniReadString("COMM", "Port", "COM1"), "COM1");
-    EXPECT_TRUE(IniWriteString("COMM", "Port", "COM4"));
-    EXPECT_TRUE(IniWriteInt("COMM", "Baud", 5));
+// The missing file gives the default; after the writes, the reads give what was written.
+TEST_P(SettingsOperations, WrittenValuesAreReadBack) {
+    EXPECT_EQ(readString("COMM", "Port", "COM1"), "COM1");
+    EXPECT_TRUE(writeString("COMM", "Port", "COM4"));
+    EXPECT_TRUE(writeInt("COMM", "Baud", 5));
     EXPECT_EQ(ReadBytes(m_ini), "[COMM]\r\nPort=COM4\r\nBaud=5\r\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "COM1"), "COM4");
-    EXPECT_EQ(IniReadInt("COMM", "Baud", 2), 5);
-    g_strIniPath.clear();
+    EXPECT_EQ(readString("COMM", "Port", "COM1"), "COM4");
+    EXPECT_EQ(readInt("COMM", "Baud", 2), 5);
 }
 
 // Each read goes to the file: the second read sees the rewritten value, and after the unlink the
 // default comes back.
-TEST_F(SettingsOperations, EveryReadGoesToTheFile) {
+TEST_P(SettingsOperations, EveryReadGoesToTheFile) {
     WriteBytes(m_ini, "[COMM]\nPort=COM1\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "", m_ini), "COM1");
+    EXPECT_EQ(readString("COMM", "Port", ""), "COM1");
     WriteBytes(m_ini, "[COMM]\nPort=COM9\n");
-    EXPECT_EQ(IniReadString("COMM", "Port", "", m_ini), "COM9");
+    EXPECT_EQ(readString("COMM", "Port", ""), "COM9");
     ::unlink(m_ini.c_str());
-    EXPECT_EQ(IniReadString("COMM", "Port", "gone", m_ini), "gone");
+    EXPECT_EQ(readString("COMM", "Port", "gone"), "gone");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PathForms, SettingsOperations, testing::Values(PathForm::Argument, PathForm::Global),
+    [](const testing::TestParamInfo<PathForm>& info) { return testing::PrintToString(info.param); });
+
 } // namespace
